Most tests in the suite-rendering test file unwrap a result by hand: they assert that it succeeded or failed, then compare the document or the message on a separate line. The test of bare file names also repeats the two stages, configuration and rendering, that the fixture already runs. Comparing a complete document or a complete error should take one statement, and the two stages should be spelled out once. A mismatch must still show what came out, and one wrong refusal should not hide the cases after it. Every current expectation must hold as strictly as before.

The fixture's RenderWith runs NewConfig, hands its error on, and then calls Render. It does this only after it has put both file names through Path. A test that cares about how the main file's name is spelled cannot use it, so the loop over the spellings calls NewConfig and Render itself, and the lost.yaml check below the loop does the same again. The same two stages are therefore written three times in one file.

The second repetition is the unwrapping. A test that expects a document asserts that out holds a value, streams the error message into that assertion, and then compares *out. A test that expects a refusal asserts the opposite and then compares out.error().Message(). Each of these is a single question, namely whether this is the text that came out, but it is asked in two statements because the expected type cannot be dereferenced safely before it has been checked.

The split also affects what a failure shows. In the lost.yaml check, ASSERT_FALSE(out) has no message streamed into it, so a suite that renders by mistake reports only that the value was true. The document that explains the mistake is lost. The depth check has the same bare ASSERT_FALSE(out). The loop over the refusal cases does stream *out, but its ASSERT_FALSE returns from the whole test, so the first wrongly accepted case hides the result of every case after it.

For the stages, I put the shared body into a static fixture function, RenderAsNamed, which passes its arguments to NewConfig untouched. RenderWith then keeps only the job that is its own, which is to turn names into absolute paths and to leave an empty vars empty. That last rule stays where Path is applied, because Path on an empty string would name the temporary directory. An alternative is a flag on RenderWith that switches Path off, but a bare boolean at the call says less than a second name does.

For the unwrapping, I considered a void helper that holds the ASSERT and the EXPECT_EQ together. GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to lead back to the test. An ASSERT inside a helper also returns only from that helper. A predicate that returns AssertionResult would keep the line, but I would have to build the message myself, and for multi-line documents EXPECT_EQ already prints a useful line-by-line difference.

So I turn the result into one string and let EXPECT_EQ stay in the test. Document gives the rendered text, or "failed: " followed by the error message. Refusal gives the error message, or "rendered:" on a line of its own followed by the document. The reported line is the test's own, the difference output is kept, and neither function dereferences a result that is in the wrong state.

The prefixes are what keeps the checks as strict as they are now. Without them, a refusal whose message happened to equal the expected document would pass, and so would the reverse. No document expected through Document begins with "failed: ", and no message expected through Refusal begins with "rendered:". A result in the wrong state therefore never compares equal, which is exactly what the separate ASSERT lines guarantee today.

Take the main.yml test, which passes "{}" as inline variables. Today out holds "{}\n", ASSERT_TRUE passes, and *out equals the expected text. With Document the left side is the same "{}\n", so the test passes as before. If rendering failed with a message such as "open x: not a regular file", the present lines stop at ASSERT_TRUE with that message, while the new comparison shows "failed: open x: not a regular file" beside the expected "{}\n".

For lost.yaml, both the present lines and the new ones arrive at "open nowhere.yaml: no such file or directory". If the include were silently ignored and the result were "{}\n", the present lines would say only that out is true. Refusal would give "rendered:\n{}\n", so the wrong document appears in the failure itself.

That check needs one more bit of care. Today it also asserts that NewConfig accepts lost.yaml, which places the failure in Render. RenderAsNamed reports errors of both stages alike, so folding the two calls together would quietly drop that distinction. I keep it as a separate EXPECT_TRUE on NewConfig in front of the comparison. The spellings in the loop need no such line, because a document can only come out when both stages succeed.

Moving from ASSERT to EXPECT is safe in these places because nothing after the comparison reads the value that was compared. In the refusal loop it is an improvement, since each case is independent and has its own SCOPED_TRACE. In the depth check, the test goes on to write a shorter chain, so it can continue after a mismatch too. A test that dereferences a result for something other than a whole comparison should still assert on it first, because only that assertion protects the dereference.

The comment at the top of the file says that the test of bare file names calls NewConfig directly, so it has to name RenderAsNamed instead. The reason it gives, that the spelling of the path is what the test examines, still holds. The inputs and expected texts stay as they are, and these tests themselves are what pins the helpers down: the successful documents go through Document, and the messages from both NewConfig and Render go through Refusal. NewConfig and Render are called with the same arguments as before, so the outcome should not change for any case.

@@ -2,7 +2,7 @@
  * Writes small suite trees into a temporary directory, runs them through NewConfig and then
  * Render, and compares the complete document or the complete error text. Most tests go through the
  * fixture's RenderWith, which turns file names into absolute paths, so the expected errors are
- * built with Path as well. The exception is the test of bare file names, which calls NewConfig
+ * built with Path as well. The exception is the test of bare file names, which calls RenderAsNamed
  * directly because the spelling of the path is what it examines. The expected documents also pin
  * the output order: keys come out sorted, whatever order the files gave them in.
  */
@@ -37,13 +37,29 @@
   }
   std::string Path(const std::string& rel) const { return (fs::path(dir_.path()) / rel).string(); }
 
-  // An empty vars stays empty, meaning no variables file; passing it through Path would name the
-  // temporary directory instead. A failure of NewConfig is handed on unchanged, so callers compare
-  // errors of both stages in the same way.
-  errors::Result<std::string> RenderWith(const std::string& main, const std::string& vars, std::string_view inline_vars) {
-    auto c = NewConfig(Path(main), vars.empty() ? "" : Path(vars), inline_vars);
+  // Runs both stages on the file names exactly as they are given. A failure of NewConfig is handed
+  // on unchanged, so callers compare errors of both stages in the same way.
+  static errors::Result<std::string> RenderAsNamed(const std::string& main, const std::string& vars,
+                                                   std::string_view inline_vars) {
+    auto c = NewConfig(main, vars, inline_vars);
     if (!c) return errors::Fail(c.error());
     return Render(*c);
+  }
+
+  // An empty vars stays empty, meaning no variables file; passing it through Path would name the
+  // temporary directory instead.
+  errors::Result<std::string> RenderWith(const std::string& main, const std::string& vars, std::string_view inline_vars) {
+    return RenderAsNamed(Path(main), vars.empty() ? "" : Path(vars), inline_vars);
+  }
+
+  // Document and Refusal give the whole outcome as one text, so that a single EXPECT_EQ in the
+  // test checks it and shows what came out instead. The prefix marks the outcome that was not
+  // asked for: no expected text begins with it, so the wrong kind of outcome never compares equal.
+  static std::string Document(const errors::Result<std::string>& out) {
+    return out ? *out : "failed: " + out.error().Message();
+  }
+  static std::string Refusal(const errors::Result<std::string>& out) {
+    return out ? "rendered:\n" + *out : out.error().Message();
   }
 
   testing::TempDir dir_{"servertest"};
@@ -65,11 +81,10 @@
   // whose two entries turn into the two services.
   Write("vars.yaml", "pkg: curl\nflag: false\nOS: ubuntu\nubuntu:\n  sshd: true\n  cron: false\nfwd: \"0\"\n");
   auto out = RenderWith("main.yaml", "vars.yaml", R"({"flag": true, "fwd": "1"})");
-  ASSERT_TRUE(out) << out.error().Message();
   // The package map holds curl from the main file and extra from the include, which shows a merge
   // inside the type. The value "1" keeps its quotes, since without them it would read back as a
   // number.
-  EXPECT_EQ(*out,
+  EXPECT_EQ(Document(out),
             "kernel-param:\n  net.ipv4.ip_forward:\n    value: \"1\"\n"
             "package:\n  curl:\n    installed: true\n  extra:\n    installed: true\n"
             "service:\n  cron:\n    running: false\n  sshd:\n    running: true\n");
@@ -96,20 +111,14 @@
                                                Path("work/main.yaml")};
   for (const std::string& main : spellings) {
     SCOPED_TRACE(main);
-    auto c = NewConfig(main, "", "");
-    ASSERT_TRUE(c) << c.error().Message();
-    auto out = Render(*c);
-    ASSERT_TRUE(out) << out.error().Message();
-    EXPECT_EQ(*out, want);
+    EXPECT_EQ(Document(RenderAsNamed(main, "", "")), want);
   }
   // With no folder in the main file's name, the error must show the include as it was written,
   // with no "./" or "/" put in front.
   Write("work/lost.yaml", "gossfile:\n  nowhere.yaml: {}\n");
-  auto c = NewConfig("lost.yaml", "", "");
-  ASSERT_TRUE(c) << c.error().Message();
-  auto out = Render(*c);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "open nowhere.yaml: no such file or directory");
+  // The configuration alone is fine, so the error below comes from Render.
+  EXPECT_TRUE(NewConfig("lost.yaml", "", ""));
+  EXPECT_EQ(Refusal(RenderAsNamed("lost.yaml", "", "")), "open nowhere.yaml: no such file or directory");
 }
 
 TEST_F(SuiteTest, InlineVariablesReplaceWholeTopLevelKeys) {
@@ -118,8 +127,8 @@
   Write("main.json", R"({"command": {"x": {"exit-status": {{ len .Vars.m }}, "stdout": ["{{ .Vars.m.a }}"]}}})");
   Write("vars.yaml", "m:\n  a: 1\n  b: 2\n");
   auto out = RenderWith("main.json", "vars.yaml", R"({"m": {"c": 3}})");
-  ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(*out, "{\n  \"command\": {\n    \"x\": {\n      \"exit-status\": 1,\n      \"stdout\": [\n        \"\"\n      ]\n    }\n  }\n}\n");
+  EXPECT_EQ(Document(out),
+            "{\n  \"command\": {\n    \"x\": {\n      \"exit-status\": 1,\n      \"stdout\": [\n        \"\"\n      ]\n    }\n  }\n}\n");
 }
 
 TEST_F(SuiteTest, Refusals) {
@@ -170,9 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main + " " + c.vars + " " + c.inline_vars);
-    auto out = RenderWith(c.main, c.vars, c.inline_vars);
-    ASSERT_FALSE(out) << *out;
-    EXPECT_EQ(out.error().Message(), c.want);
+    EXPECT_EQ(Refusal(RenderWith(c.main, c.vars, c.inline_vars)), c.want);
   }
 }
 
@@ -183,9 +190,7 @@
   // "package:" with a null value. That must count as no checks and not as a malformed map, and the
   // type must not appear in the output.
   Write("ix.yaml", "package:\n{{- range $n, $v := index .Vars .Vars.OS \"common-package\" }}\n  {{ $n }}: {}\n{{- end }}\n");
-  auto out = RenderWith("main.yml", "", "{}");
-  ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(*out, "{}\n");
+  EXPECT_EQ(Document(RenderWith("main.yml", "", "{}")), "{}\n");
 }
 
 TEST_F(SuiteTest, FilesNamedTwiceAreReadOnce) {
@@ -197,10 +202,9 @@
   Write("f40.yaml", "package:\n  last: {installed: true}\n");
   auto out = RenderWith("f0.yaml", "", "");
   // Past the include depth, but not before every shorter chain was tried once.
-  ASSERT_FALSE(out);
   // The main file f0 is at depth 0, so f32 is the last one allowed and f33, at depth 33, is
   // refused.
-  EXPECT_EQ(out.error().Message(), Path("f33.yaml") + ": includes nested deeper than 32");
+  EXPECT_EQ(Refusal(out), Path("f33.yaml") + ": includes nested deeper than 32");
   // Cuts the chain at depth 20, within the limit. Both ends of it are then looked for: p19 from
   // the last file that still includes another, and last from the new end.
   Write("f20.yaml", "package:\n  last: {installed: true}\n");
